uiGame::Startup sets up several things that last only for the UI load or only for the phase, and each is undone by hand further down or in Shutdown. The car allocation flag, the track-sector manager and the phase archive are released only if the statements after LoadResources are reached. The blend state set in Startup is reset in Shutdown with bare numbers. Tie the load's temporary state to the load itself, and keep the device state's set-up and reset side by side. What gets loaded, the order of the steps and the values sent to the device must stay the same.

Startup wraps ui.LoadResources() in three temporary arrangements. It may open a bqZipArchive for the phase, it creates a reTrackSectorManager for the car models, and it raises reCar::s_allocateAllMembersAtConstruction. After the load it lowers the flag, deletes the sector manager and deletes the archive. All of this is written as separate statements in one long function, so the reader has to match each beginning with its end.

The cause of the weakness is that the undoing is plain sequential code. If anything leaves the function between raising the flag and the three clean-up statements, the flag stays true. It is static in reCar, so cars built later would also be built whole. The sector manager and the archive would leak as well. Whether a failing load can leave by an exception in this program still has to be checked, but the code should not depend on the answer.

The device state has the same problem over a longer distance. Startup sets c_uiRenderState to 2 and c_uiRenderValue to 0.33f, with a comment saying that Shutdown sets the state back to 0. Shutdown does so after two empty frames. The two halves are far apart, and only that comment and the shared constant name connect them.

For the load I want an object whose lifetime is the load. A small file-local class, PhaseLoadScope, opens the archive, creates the sector manager and raises the flag in its constructor, and its destructor lowers the flag. The two objects are held in std::unique_ptr members, so no delete statement remains to be forgotten. In Startup, a block holds the scope and the call to LoadResources, and the closing brace ends both.

The order of release matters, because the present order is deliberate or at least established: flag first, then sectors, then archive. A destructor body runs before the members are destroyed, so the flag is lowered first. Members are destroyed in reverse order of declaration, so declaring m_archive before m_sectors releases the sector manager first and the archive second. That is exactly today's sequence, and I note the dependency in a comment, because swapping two member declarations would otherwise look harmless.

Construction keeps its order too. The archive is opened first, the sector manager is created next, and the flag is raised only in the constructor body. If creating the sector manager fails, the flag has not been touched yet, and the archive already held by its member is released. There is therefore no point at which the flag is up without an object responsible for lowering it.

Choosing the archive deserves its own function, because one condition currently mixes two questions: whether the phase needs its own archive, and whether the phase is a valid index. OpenPhaseArchive first returns null when there are no global settings or when m_isUsingDataArchive is set. It then returns null when the phase lies outside 0 to c_phaseCount - 1. Only after both tests does it index uiGame::dataFiles, so the bounds protection remains directly in front of the access.

Two inputs show that the result is unchanged. With m_nextPhase equal to UIPhase_PreGame, which is 1, and m_isUsingDataArchive false, the present condition holds and "UI/PreGame.zip" is opened; the new function passes both tests and opens the same name. With UIPhase_None, which is -1, the present test m_nextPhase >= 0 fails and archive stays null. The new test phase < 0 returns null, and the scope still creates the sector manager and raises the flag, as happens today.

For the device I prefer a pair of functions, EnterFrontEndState and LeaveFrontEndState, over another scope object. The phase begins in Startup and ends in Shutdown, which are separate virtual calls, so an object that spans them would have to be a member. That means changing the class declaration in the header for very little gain. Two adjacent functions already let a reader check the reset against the set-up at a glance.

The numbers get names next to c_uiRenderState and c_uiRenderValue. The existing comment there already speaks of blending mode 2 and its reference, but the values themselves appear only at the calls. With c_uiBlendMode at 2, c_uiBlendModeReset at 0 and c_uiBlendReference at 0.33f, the calls say what they send. I do not name the reset value as "off", because these lines only show that the state goes back to 0, and the meaning of 0 belongs to the device.

The reference value is not restored at present, and I leave it that way. Restoring it would send the device a value it does not receive today, and nothing here says what it should be. The comment above the pair states this plainly, so that the asymmetry reads as known behaviour and does not look like an oversight. The two empty frames move with the reset, since they exist to separate the last drawn frame from the deletion of the texture region, which Shutdown still does afterwards.

The null tests on the device stay in Startup and Shutdown, and both functions take a reference. Shutdown keeps its local copy in device, because m_renderDevice is cleared before the texture region is deleted. Only the body of the conditional moves. With a device present, the calls it receives there are still BeginFrame, EndFrame, BeginFrame, EndFrame and then SetRenderState with 0. Without a device, nothing is called.

Nothing changes for the rest of the program. The tests call GoToFirstScreen and TakeStepTiming, and a render tool calls DrawFrame, and none of those is involved. The new names all live in the unnamed namespace, so no header has to declare them. The one new include is <memory>, for std::unique_ptr. I construct the pointers with new and do not use std::make_unique, because the file does not make clear that the build goes beyond C++11.

A test should pin down the pairing more than the structure. During LoadResources, s_allocateAllMembersAtConstruction should read true, and after Startup it should read false, both with a phase archive and without one. A device that records its calls should see the state set to 2 and the value to 0.33f in Startup, then two empty frames followed by the state set to 0 in Shutdown. If loads can fail with an exception, a third case should check that the flag is false again once the exception has left Startup.

@@ -9,6 +9,7 @@
 #include "frontend/UI_ItemModelBG.h"
 
 #include <chrono>
+#include <memory>
 
 #include "car/RE_Car.h"
 #include "foundation/BQ_ZipArchive.h"
@@ -49,6 +50,11 @@
 // numbering): alpha blending mode 2, and its reference.
 const qlRenderState c_uiRenderState = qlRenderState(30);
 const qlRenderValue c_uiRenderValue = qlRenderValue(19);
+// What the two are set to for the phase, and what the state goes back to
+// after it.
+const int c_uiBlendMode = 2;
+const int c_uiBlendModeReset = 0;
+const float c_uiBlendReference = 0.33f;
 // The display-list manager of the UI: every list, the fast car list too.
 const int c_uiDisplayListMask = 4095;
 // The texture region the front end's models fill.
@@ -61,6 +67,54 @@
   if (!uiSystem::s_instance) zorFATAL("uiGame -- there is no UI system");
   return *uiSystem::s_instance;
 }
+
+// The device state that lasts as long as the phase: Startup enters it and Shutdown leaves it. The
+// reference value is not put back, only the render state is.
+void EnterFrontEndState(qlRenderDeviceBase& device) {
+  device.SetRenderState(c_uiRenderState, c_uiBlendMode);
+  device.SetRenderValue(c_uiRenderValue, c_uiBlendReference);
+}
+
+void LeaveFrontEndState(qlRenderDeviceBase& device) {
+  // Two empty frames separate the last one drawn with the front end's textures from the deletion
+  // of their region, which Shutdown does afterwards.
+  for (int i = 0; i < 2; ++i) {
+    device.BeginFrame();
+    device.EndFrame();
+  }
+  device.SetRenderState(c_uiRenderState, c_uiBlendModeReset);
+}
+
+// Without the data archive the phase's files come from its own archive while it loads; a missing
+// one leaves them to the usual search. Without global settings no archive is opened either.
+std::unique_ptr<bqZipArchive> OpenPhaseArchive(reUISystem::UIPhase phase) {
+  const reGlobalSettings* settings = reGlobalSettings::GetInstance();
+  if (!settings || settings->m_isUsingDataArchive) return nullptr;
+  // The range test protects the index into dataFiles.
+  if (phase < 0 || phase >= reUISystem::c_phaseCount) return nullptr;
+  return std::unique_ptr<bqZipArchive>(new bqZipArchive(zorString(uiGame::dataFiles[phase]), zorString()));
+}
+
+// What holds only while a phase's resources load: its archive, and the way the front end's car
+// models are built, which is whole and over a track-sector manager of their own.
+class PhaseLoadScope {
+ public:
+  explicit PhaseLoadScope(reUISystem::UIPhase phase)
+      : m_archive(OpenPhaseArchive(phase)), m_sectors(new reTrackSectorManager()) {
+    // The flag is static in reCar, so it is raised for this load alone; cars built later are not
+    // affected.
+    reCar::s_allocateAllMembersAtConstruction = true;
+  }
+  ~PhaseLoadScope() { reCar::s_allocateAllMembersAtConstruction = false; }
+
+ private:
+  PhaseLoadScope(const PhaseLoadScope&) = delete;
+  PhaseLoadScope& operator=(const PhaseLoadScope&) = delete;
+
+  // The order matters: the sector manager is destroyed first, then the archive.
+  std::unique_ptr<bqZipArchive> m_archive;
+  std::unique_ptr<reTrackSectorManager> m_sectors;
+};
 
 }  // namespace
 
@@ -118,34 +172,17 @@
   m_lastField = 0;
   TakeStepTiming();
 
-  if (m_renderDevice) {
-    // Shutdown sets this state back to 0.
-    m_renderDevice->SetRenderState(c_uiRenderState, 2);
-    m_renderDevice->SetRenderValue(c_uiRenderValue, 0.33f);
-  }
+  if (m_renderDevice) EnterFrontEndState(*m_renderDevice);
   m_screenFader = new uiScreenFader;
 
   uiSystem& ui = TheUi();
   // Set before LoadResources, which loads for the phase chosen here.
   ui.SetUIPhase(m_nextPhase);
-  // Without the data archive the phase's files come from its own archive
-  // while it loads; a missing one leaves them to the usual search.
-  bqZipArchive* archive = nullptr;
-  const reGlobalSettings* settings = reGlobalSettings::GetInstance();
-  // The range test protects the index into dataFiles. Without global settings no archive is opened
-  // either.
-  if (settings && !settings->m_isUsingDataArchive && m_nextPhase >= 0 && m_nextPhase < reUISystem::c_phaseCount)
-    archive = new bqZipArchive(zorString(dataFiles[m_nextPhase]), zorString());
-  // The car models of the front end are built whole, over a track-sector
-  // manager of their own.
-  reTrackSectorManager* sectors = new reTrackSectorManager();
-  // The flag is static in reCar, so it is raised for this load alone; cars built later are not
-  // affected.
-  reCar::s_allocateAllMembersAtConstruction = true;
-  ui.LoadResources();
-  reCar::s_allocateAllMembersAtConstruction = false;
-  delete sectors;
-  delete archive;
+  {
+    // The block ends with the load, and the load's temporary state with it.
+    PhaseLoadScope loading(m_nextPhase);
+    ui.LoadResources();
+  }
 
   fmvSystem::Startup(true);
   ui.RefreshAllTextFromLabels();
@@ -353,15 +390,7 @@
   m_stepTime = 0.0f;
   // A local copy, because the member is cleared before the final flush below.
   qlRenderDeviceBase* device = m_renderDevice;
-  if (device) {
-    // Two empty frames separate the last one drawn with the front end's textures from the deletion
-    // of their region.
-    for (int i = 0; i < 2; ++i) {
-      device->BeginFrame();
-      device->EndFrame();
-    }
-    device->SetRenderState(c_uiRenderState, 0);
-  }
+  if (device) LeaveFrontEndState(*device);
   m_renderDevice = nullptr;
   // The same region 7 that uiDriverModelArchive creates for its figures.
   if (reTextureArchive* textures = reTextureArchive::s_instance)
